The task dialog's date tests only feed picked dates at midnight. A rule that let the time of day decide whether a start lies after the due day would therefore still pass. Picks with times of their own should be covered, along with more month and year ends. The two date rules should also be checked together: a due day moved to the picked start should be stored as that whole working day. When a date check fails, its message should give the full dates and times involved, because a bare day number does not identify the case.

The tests here check two date rules of the task dialog. `TodoTaskStoredDates` turns a picked start day and due day into the values a dated task is stored with. `TodoDueFollowsStart` moves the due date when a picked start lies after it. `todo_dialog.h` describes both in terms of days: the stored-dates rule compares "by date", and the other moves the due date "when the due day lies before the start day".

The present rows cannot tell that wording from a weaker one. Their picks are built by calling `Day` with year, month and day only, so every pick is at midnight. Among midnight values, comparing whole date-times and comparing days always give the same answer. An implementation that wrongly included the hour would therefore pass every row, and the distinction the header draws goes untested.

Take a start picked as 18 June 2025 at 16:00 with a due date of 18 June at 09:15. By day the two are equal, so the stored start should be 8:30 and the stored due 17:45, both on the 18th. A comparison that looked at the time would treat the start as later and make due the start, 8:30. No present row has such an input, so I want one that expects 17:45.

The same pair of times matters to `TodoDueFollowsStart`. For a start on 20 June at 16:00 and a due date on 20 June at 09:15, the due day does not lie before the start day. The function should answer false, and the due date should still read 09:15 afterwards. Because `Same` compares all the bytes, that row also catches a due date that is quietly overwritten while the answer is false.

I also want pairs where the times pull against the days. A start at 23:59 with a due date at midnight of the next day must not count as late. In the stored-dates table, a start at midnight on the 21st with a due date at 23:59 on the 20th must count as late, although it comes only a minute afterwards. Month and year ends belong beside these, since they catch a comparison that looks at the day or month number alone: 30 June to 1 July, 31 December to 1 January, and a start on 1 March 2024 after a due date on 29 February.

There is one case I deliberately keep out of the `TodoDueFollowsStart` table. When the due date does move, the header says that `*due` becomes the start's date, but it does not settle which time of day remains if either pick carries one. A row that expected a particular time there would turn a guess into a requirement. The rows that expect a move therefore keep both picks at midnight, and picks with times appear only where the answer is false.

The two rules also meet, and each table tests only one of them. If the start is 20 June and the due date 19 June, storing those picks directly makes due the start, 20 June at 8:30. If the due date first follows the start, both days are the 20th, and storing them gives 8:30 to 17:45. That second result is a whole working day and is probably what someone picking dates in the dialog ends up with, so a test should run the functions in that order and pin it.

In that combined test I would use `ASSERT_TRUE` on the first call, because the stored values mean nothing if the due date did not move. Asking `TodoDueFollowsStart` again with the moved due date should then answer false, since the days are now equal. That one extra check shows that the move settles the pair.

The failure messages need attention as well. The stored-dates checks print `(int)row.startDay.day`, with the due day and hour as well in the second one, and the other table prints `(int)row.due.day`. Once several rows share the 18th, a message reading only 18 no longer identifies the row. A small function that formats a whole `TesDateTime` solves this for both tables and for the combined test.

With it, a failing start check on the row from 21 June to 20 June would name its picks as 2025-06-21 00:00:00.00 to 2025-06-20 00:00:00.00 and then give the start that was actually stored, where today it prints only 21. I include the hundredths because `Same` compares that byte too, and a message showing two identical dates for a failed comparison would be baffling. A 32-byte buffer is large enough even for the largest values the fields can hold.

I considered overloading gtest's printing for `TesDateTime` and comparing with `EXPECT_EQ`. That would need an equality operator for a type that belongs to the utility library, and it would change how every check in these tables is written. Keeping `Same` and improving the text after it is smaller and leaves each existing comparison as strict as it is now.

Two small things follow. The formatting function needs `stdio.h` for `snprintf`, and I would include `<string>` directly instead of relying on another header for it. The comment that introduces the helpers says a test calls one function per row, which the combined test would make false, so it has to mention the case where a second function takes the first one's answer. All existing rows and their expected values stay as they are.

@@ -3,7 +3,10 @@
 // an appointment made from a task, when Add shows and the help topics.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "sections/todo/dialog/todo_dialog.h"
 #include "sections/todo/dialog/todo_dialog_res.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks the dialog's pure functions from tables of rows: a test loops over its inputs, calls one
-// function per row and compares the answer with the expected value beside it. Dates come from Day,
+// function per row, or two where the second takes the first one's answer, and compares the answer
+// with the expected value beside it. Dates come from Day,
 // at midnight unless a time is given, and are compared whole through Same, so a wrong hour fails
 // as surely as a wrong day. The tests share no state and can run in any order.
 TesDateTime Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -22,6 +26,14 @@
 // Bytes are compared rather than fields, so a difference anywhere in the structure makes two dates
 // unequal.
 bool Same(const TesDateTime& a, const TesDateTime& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of a date for a failure message: rows may share a day and differ in the hour only.
+std::string DateText(const TesDateTime& date) {
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", date.year, date.month, date.day, date.hour,
+             date.minute, date.second, date.hundredths);
+    return text;
+}
 
 }  // namespace
 
@@ -63,14 +75,24 @@
         // A start after the due day: due is the start, date and time.
         {Day(2025, 6, 21), Day(2025, 6, 20), Day(2025, 6, 21, 8, 30), Day(2025, 6, 21, 8, 30)},
         {Day(2026, 1, 2), Day(2025, 12, 31), Day(2026, 1, 2, 8, 30), Day(2026, 1, 2, 8, 30)},
+        // Picks with times of their own: only their days count, so a start later in the day than
+        // the due date is not a start after the due day.
+        {Day(2025, 6, 18, 16, 0), Day(2025, 6, 18, 9, 15), Day(2025, 6, 18, 8, 30), Day(2025, 6, 18, 17, 45)},
+        {Day(2025, 6, 18, 23, 59), Day(2025, 6, 19), Day(2025, 6, 18, 8, 30), Day(2025, 6, 19, 17, 45)},
+        // One minute apart, but on the day after.
+        {Day(2025, 6, 21), Day(2025, 6, 20, 23, 59), Day(2025, 6, 21, 8, 30), Day(2025, 6, 21, 8, 30)},
+        // Due in the next month or year, on a smaller day number.
+        {Day(2025, 6, 30), Day(2025, 7, 1), Day(2025, 6, 30, 8, 30), Day(2025, 7, 1, 17, 45)},
+        {Day(2025, 12, 31), Day(2026, 1, 1), Day(2025, 12, 31, 8, 30), Day(2026, 1, 1, 17, 45)},
     };
     for (const Row& row : rows) {
         TesDateTime start{}, due{};
         // The day comes from the row and the time from the working day: the 18th takes 8:30 from
         // dayStart, the 20th takes 17:45 from dayEnd.
         TodoTaskStoredDates(row.startDay, row.dueDay, dayStart, dayEnd, &start, &due);
-        EXPECT_TRUE(Same(start, row.start)) << (int)row.startDay.day;
-        EXPECT_TRUE(Same(due, row.due)) << (int)row.startDay.day << " due " << (int)due.day << " " << (int)due.hour;
+        const std::string picks = DateText(row.startDay) + " to " + DateText(row.dueDay);
+        EXPECT_TRUE(Same(start, row.start)) << picks << " starts " << DateText(start);
+        EXPECT_TRUE(Same(due, row.due)) << picks << " is due " << DateText(due);
     }
 }
 
@@ -84,6 +106,13 @@
         {Day(2025, 6, 20), Day(2025, 6, 20), false, Day(2025, 6, 20)},
         {Day(2025, 6, 20), Day(2025, 7, 1), false, Day(2025, 7, 1)},
         {Day(2025, 1, 1), Day(2024, 12, 31), true, Day(2025, 1, 1)},
+        // A later time on the due day itself moves nothing, and the due date keeps its own time.
+        {Day(2025, 6, 20, 16, 0), Day(2025, 6, 20, 9, 15), false, Day(2025, 6, 20, 9, 15)},
+        {Day(2025, 6, 20, 23, 59), Day(2025, 6, 21), false, Day(2025, 6, 21)},
+        // Month and year ends, where the day numbers alone say the opposite.
+        {Day(2025, 7, 1), Day(2025, 6, 30), true, Day(2025, 7, 1)},
+        {Day(2024, 3, 1), Day(2024, 2, 29), true, Day(2024, 3, 1)},
+        {Day(2025, 12, 31), Day(2026, 1, 1), false, Day(2026, 1, 1)},
     };
     for (const Row& row : rows) {
         // The call changes its argument in place, so it gets a copy and the messages can still
@@ -91,8 +120,33 @@
         TesDateTime due = row.due;
         // The result tells whether the due day was moved. Equal days do not count as a move, and
         // the whole date decides: 1 July stays for a start on 20 June although 1 is less than 20.
-        EXPECT_EQ(TodoDueFollowsStart(row.start, &due), row.moves) << (int)row.due.day;
-        EXPECT_TRUE(Same(due, row.after)) << (int)row.due.day;
+        const std::string picks = DateText(row.start) + " to " + DateText(row.due);
+        EXPECT_EQ(TodoDueFollowsStart(row.start, &due), row.moves) << picks;
+        EXPECT_TRUE(Same(due, row.after)) << picks << " became " << DateText(due);
+    }
+}
+
+TEST(TaskDialogRules, ADueDayMovedToThePickedStartIsStoredAsThatWholeWorkingDay) {
+    TesDateTime dayStart = Day(2025, 6, 18, 8, 30), dayEnd = Day(2025, 6, 18, 17, 45);
+    struct Row {
+        TesDateTime start, due, storedStart, storedDue;
+    } rows[] = {
+        {Day(2025, 6, 20), Day(2025, 6, 19), Day(2025, 6, 20, 8, 30), Day(2025, 6, 20, 17, 45)},
+        {Day(2025, 7, 1), Day(2025, 6, 30), Day(2025, 7, 1, 8, 30), Day(2025, 7, 1, 17, 45)},
+        {Day(2026, 1, 2), Day(2025, 12, 31), Day(2026, 1, 2, 8, 30), Day(2026, 1, 2, 17, 45)},
+    };
+    for (const Row& row : rows) {
+        const std::string picks = DateText(row.start) + " to " + DateText(row.due);
+        TesDateTime due = row.due;
+        ASSERT_TRUE(TodoDueFollowsStart(row.start, &due)) << picks;
+        // Stored without the move, due would be the start at 8:30. After it the days are equal,
+        // so due takes the working day's end.
+        TesDateTime storedStart{}, storedDue{};
+        TodoTaskStoredDates(row.start, due, dayStart, dayEnd, &storedStart, &storedDue);
+        EXPECT_TRUE(Same(storedStart, row.storedStart)) << picks << " starts " << DateText(storedStart);
+        EXPECT_TRUE(Same(storedDue, row.storedDue)) << picks << " is due " << DateText(storedDue);
+        // The moved due day needs no second move.
+        EXPECT_FALSE(TodoDueFollowsStart(row.start, &due)) << picks;
     }
 }
 
